The basVcat state is shared by every clsVcatSet, but nothing stops a host from calling ShowForm or RefDirect while an earlier call is still running, for example from a timer. The second call reinitialises or replaces the ledger that the open window works on. Destroying the last instance at that point releases the same state. A call that arrives during another should be refused with one notice, leaving its arguments, the shared state and the recorded failures alone, without notifying login. Release should wait until the running call ends, and replacing the window opener meanwhile should affect only later windows.

ShowForm and RefDirect both work through basVcat, which holds one ledger, one login and the category recordsets for the whole component. That is sound only if one host call runs at a time. Neither function checks this today. Each of them forgets the failures shown, puts its own values into the shared state and opens a window, whether or not another window is already using that state.

The overlap is possible because the window is modal and OpenSetup returns only when the window has closed. Until then a nested event loop is probably running, and it still delivers timers, socket events and queued calls. A host that drives the component from such an event can therefore enter ShowForm a second time, on the same object or on another instance, while the first call is still on the stack.

Take a host that calls ShowForm with ZtNum "001" and ZtYear 2024, and then calls it with ZtNum "002" while the window is open. Under the present lines the second call clears the recorded failures and then runs InitLedger on whatever gLedger returns. If the first call's ledger is still held, that is the same object, and after InitLedger it serves account set "002". The window opened for "001" is still on the screen and now asks a ledger that answers for "002". For a tool that edits categories, this is the worst kind of mistake, because nothing on the screen shows it.

RefDirect has the same problem in another form. Its first steps call SetLedger and SetLogin, so a nested call replaces both services under the open window. It may also take the run lock for the same function a second time and give it back when the inner window closes, while the outer window still relies on it. Whether login would refuse that second lock depends on the host, so I do not want to count on it.

The destructor is the other way to lose the state. It calls ReleaseAll as soon as g_instances reaches zero. If the host drops its only clsVcatSet while the window is open, the count goes from 1 to 0 and the ledger, login and recordsets are released while the window is still using them. The next read of gLedger then creates a fresh service that was never initialised.

I considered saving the shared state before a nested call and restoring it afterwards. That would need every part of basVcat to be moved out and back, and two editors could still be open over the same categories. It would not solve the run lock either. Refusing the second call is simpler, and it matches the way the component already answers a call that it cannot serve, which is with a message box and a return.

The check has to cover all instances. A flag in each object would let a second clsVcatSet through, although both objects use the same basVcat state. So g_callRunning sits next to g_instances at file scope. It is a plain bool, just as g_instances is a plain int, because the calls open windows and therefore probably all belong to the GUI thread.

A small scoped object, HostCall, sets the flag and clears it again. ShowForm and RefDirect can both end with an exception that reaches the host, and a flag cleared by hand at the end would stay set after the first failure and block the component for good. In RefDirect, HostCall is created before everything else, so it is destroyed after the FunctionLockGuard, and the lock is given back before any shared state can go.

ForgetFailuresShown moves into the HostCall constructor. Failures belong to the call that is running, and a refused call must not wipe what the outer call has recorded, because the host reads it after the outer call returns. The constructor forgets the failures before it sets the flag, so an exception at that point could not leave the flag set without a destructor to clear it.

The release condition becomes "no instance and no running call", in ReleaseIfUnused, which is called from both the clsVcatSet destructor and the HostCall destructor. For the example of the only instance destroyed while its window is open, g_instances still goes from 1 to 0, but g_callRunning is true and nothing is released. When the window closes, HostCall clears the flag, finds a count of 0 and calls ReleaseAll. With no call running, destroying the last instance releases everything at once, as it does today.

Keeping the shared state alive is not enough if the object itself has gone, because OpenSetup takes the opener by reference and m_openWindow is a member. Destroying the object, or calling SetWindowOpener, would destroy the std::function that is executing. Both calls therefore pass OpenSetup a copy, which lives until OpenSetup returns. A new opener then applies to the next window. The cost is that an opener which keeps mutable state inside itself starts each window from the stored copy, while openers that capture by reference or capture a pointer behave as before.

For the refusal I use an information box under kNoticeTitle, with a text saying that the function is running and has to be finished first. It does not say that a window is open, because the running call may only be showing a refusal of its own. The function's name comes from the caption that FunctionName falls back to, now kFunctionCaption, so the refusal does not touch the ledger of the running call. It does not go through Refuse either, since login has refused nothing. The notice probably runs an event loop too, so a repeating timer could pile up boxes. While one notice is shown, further calls are refused silently, and QScopedValueRollback resets that flag even if the box throws.

In the ShowForm example, the second call now shows the notice and returns before InitLedger. Its six reference parameters are untouched, and the window keeps account set "001". The QVariantMap form delegates to the same function, so it needs no check of its own and returns the values as it read them from the map. Refuse benefits as well, because gLogin is read after a message box, and no nested call can replace that login in the meantime.

Tests should make a nested call from inside a window opener, once on the same object and once on a second one, and check that InitLedger ran once, that one message was shown and that NotifyRefused was not called. Another test should record a failure before the nested call and still find it through LastFailureShown afterwards. A third should destroy the only instance from inside the opener, check that HoldsLedger stays true until the call returns, and check that it is false after that. Finally, an opener that throws should be followed by a second call that opens normally.

@@ -2,8 +2,11 @@
  * The host's entry object for voucher-category setup. ShowForm passes the host's ledger values to
  * the shared ledger and opens the first window. RefDirect installs this object's ledger and login
  * services and asks login for the function's right and then its run lock. It opens the window only
- * when both are granted, and holds the lock until the window closes. Instances are counted, so the
- * shared basVcat state is released when the last one is destroyed.
+ * when both are granted, and holds the lock until the window closes. The shared basVcat state
+ * serves one host call at a time: a ShowForm or RefDirect that arrives while another is still
+ * running, on any instance, is refused and leaves that state alone. Instances are counted, so the
+ * state is released when the last one is destroyed or, if a call is still running then, when that
+ * call ends.
  */
 #include "clsVcatSet.h"
 
@@ -15,10 +18,14 @@
 #include "ShownFailures.h"
 #include "basVcat.h"
 
+#include <QScopedValueRollback>
+
 namespace vcat {
 namespace {
 
 const QString kFunctionCode = QStringLiteral("AS026");
+// The function's caption, for messages that cannot or must not ask the ledger for its name.
+const QString kFunctionCaption = QStringLiteral("凭证类别");
 const QString kNetworkTitle = QStringLiteral("网络信息");
 const QString kNoticeTitle = QStringLiteral("提示信息");
 
@@ -30,8 +37,57 @@
     return true;
 }();
 
-// Count of live clsVcatSet objects; the destructor that brings it to zero releases basVcat state.
+// Count of live clsVcatSet objects.
 int g_instances = 0;
+
+// True while a ShowForm or RefDirect is running, whichever instance it was called on.
+bool g_callRunning = false;
+
+// True while the notice of a refused call is on the screen.
+bool g_busyNoticeShown = false;
+
+// Releases basVcat state once nobody needs it: neither an instance nor a running call, whose
+// window goes on using that state even after its instance has been destroyed.
+void ReleaseIfUnused()
+{
+    if (g_instances == 0 && !g_callRunning)
+        basVcat::ReleaseAll();
+}
+
+// Marks one host call as running until it returns or throws. It is created before anything else
+// in the call, so it also outlives the function lock.
+class HostCall {
+public:
+    HostCall()
+    {
+        // Forgets failures shown by earlier calls; a refused call never gets here, so it keeps
+        // those of the running one.
+        basVcat::ForgetFailuresShown();
+        g_callRunning = true;
+    }
+    ~HostCall()
+    {
+        g_callRunning = false;
+        ReleaseIfUnused();
+    }
+
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+};
+
+// Gives whether a new call has to be refused because another one is running, and tells the user.
+bool RefusedAsBusy()
+{
+    if (!g_callRunning)
+        return false;
+    // Calls can also arrive while the notice is up; they are refused without a second box.
+    if (!g_busyNoticeShown) {
+        const QScopedValueRollback<bool> shown(g_busyNoticeShown, true);
+        MsgBox(QStringLiteral("[%1]功能正在执行，请先结束后再试！").arg(kFunctionCaption),
+               MsgStyle::Information, kNoticeTitle);
+    }
+    return true;
+}
 
 // The function's name for a refusal. A ledger service that was never handed over cannot give
 // it; the refusal then names the function by its caption.
@@ -42,7 +98,7 @@
     // If the guarded ledger call fails or yields an empty name, the refusal names the function by
     // its caption.
     if (!Guarded([&] { name = basVcat::gLedger()->FunctionName(code); }, {}) || name.isEmpty())
-        return QStringLiteral("凭证类别");
+        return kFunctionCaption;
     return name;
 }
 
@@ -58,8 +114,9 @@
 
 clsVcatSet::~clsVcatSet()
 {
-    if (--g_instances == 0)
-        basVcat::ReleaseAll();
+    --g_instances;
+    // If a call is still running, its end releases the state instead.
+    ReleaseIfUnused();
 }
 
 LedgerServicePtr clsVcatSet::NewZwPub()
@@ -84,10 +141,13 @@
 void clsVcatSet::ShowForm(std::shared_ptr<Database> &ZwSetMdb, QString &ZwDataName,
                           QString &ZtNum, qint16 &ZtYear, QString &CzyXm, QDate &OperateDate)
 {
-    // Forgets failures shown by earlier calls before this call starts.
-    basVcat::ForgetFailuresShown();
+    if (RefusedAsBusy())
+        return;
+    const HostCall call;
     basVcat::gLedger()->InitLedger(ZwSetMdb, ZwDataName, ZtNum, ZtYear, CzyXm, OperateDate);
-    OpenSetup(m_openWindow);
+    // Opens through a copy: this object may be destroyed, or given another opener, while the
+    // window is open.
+    OpenSetup(WindowOpener(m_openWindow));
 }
 
 QVariantMap clsVcatSet::ShowForm(const QVariantMap &values)
@@ -101,7 +161,7 @@
     QDate operateDate = values.value(QStringLiteral("OperateDate")).toDate();
     ShowForm(db, dataName, ztNum, year, operatorName, operateDate);
     // Returns the values as ShowForm left them, since its reference parameters may have been
-    // changed.
+    // changed. A call refused because another is running leaves them as they were read above.
     return {{QStringLiteral("ZwSetMdb"), QVariant::fromValue(db)},
             {QStringLiteral("ZwDataName"), dataName},
             {QStringLiteral("ZtNum"), ztNum},
@@ -112,7 +172,10 @@
 
 void clsVcatSet::RefDirect()
 {
-    basVcat::ForgetFailuresShown();
+    // Checked before the services are installed, which would replace those of the running call.
+    if (RefusedAsBusy())
+        return;
+    const HostCall call;
     basVcat::SetLedger(NewZwPub());
     basVcat::SetLogin(NewLogin());
     const LoginServicePtr login = basVcat::gLogin();
@@ -138,19 +201,22 @@
     // Constructed only after both checks pass; if OpenSetup throws, the guard's destructor gives
     // the lock back.
     FunctionLockGuard lock(login, kFunctionCode);
-    OpenSetup(m_openWindow);
+    // Opens through a copy, as ShowForm does.
+    OpenSetup(WindowOpener(m_openWindow));
     // Released explicitly so that a failure while giving the lock back reaches the host.
     lock.Release();
 }
 
 std::optional<Failure> clsVcatSet::LastFailureShown() const { return basVcat::LastFailureShown(); }
 
+// A window that is already open keeps the opener that shows it; the new one serves the next.
 void clsVcatSet::SetWindowOpener(WindowOpener opener) { m_openWindow = std::move(opener); }
 
 void clsVcatSet::Refuse(const QString &text, const QString &title)
 {
     MsgBox(text, MsgStyle::Critical, title);
-    // Login is notified of each refusal after the message has been shown.
+    // Login is notified of each refusal of the right or the lock after the message has been
+    // shown. gLogin is still the login that refused: no other call can replace it meanwhile.
     basVcat::gLogin()->NotifyRefused();
 }
 
